List markers in imported HTML ignore what the markup asks for. Items of an ordered list are always numbered 1, 2, 3 in decimal, and other items always get "•", so a message that continues a list at 5 or letters its points shows different numbers from the ones its text refers to. The importer should follow `start` on ordered lists, `value` on items, `type` on lists and items, and `list-style-type` or `list-style` in style attributes: decimal, decimal-leading-zero, Latin letters, Roman numerals, disc, circle, square and none. Lists without any of these must read as they do today.

The marker is decided in `opened`, from a single boolean in the frame. When `frame.ordered` is false the item gets "•" and a tab. Otherwise a counter is incremented and written with `std::to_string` and ".\t". Nothing between the start tag and that point looks at the list's attributes for a number or a marker, so the markup has no say in either the numbering or the bullet.

This matters because the number is part of the text. `<ol start="3" type="a">` with two items gives "1.\t" and "2.\t" at present, whereas its author sees "c." and "d." in a browser and may write "see point d" further down. The chat cell and the HTML text helper both go through this importer, so both show the wrong label.

A boolean cannot carry the answer, so I replace `ordered` with a `Marker` enumeration in the frame, inherited from the parent in the same way. `disc` is the default, `ul` sets `disc` and `ol` sets `decimal`. Those two values reproduce what `false` and `true` mean now, and therefore a list without the new attributes keeps its markers.

The marker could instead live in `Style`, since `list-style-type` is a CSS property that inherits. I decide against it. `Style` describes the text's attributes and is compared by `intern` to share known styles, and a marker gives a run no attribute. Putting it there would use up places among the known styles for styles that look identical. The frame already carries the inherited list state, so it is the natural home.

The style attribute still has to report the marker to the frame. `applyDeclaration` already hands back one fact that is not a text style, the `hidden` flag, through a reference parameter. A second reference would lengthen each signature, so I group both facts in `ElementStyle`. `styleElement` then reads `hidden` from it as before, and copies the marker into the frame when one is declared.

Precedence follows from the order of work. `openList` runs first and applies the tag's default, then the `type` attribute. `styleElement` runs after it, so a declaration in `style` overrides `type`, as CSS overrides presentational attributes. A nested `ul` or `ol` sets its own default again, so a lettered outer list does not letter the bullets inside it.

`type` needs some care because letter case matters: "a" and "A" are different numberings, as are "i" and "I". The one-character values are therefore compared as written, while disc, circle and square are compared in lower case. An ordered list accepts only the numbering types, an unordered list only the bullets, and an item either. Any other value leaves the marker alone.

`list-style` is a shorthand, so its value is read word by word and words such as "inside" are skipped. `none` can refer to the image rather than the type, so `none square` has to give the square. I handle that by letting a later type replace `none` but not another type. A shorthand that names no type leaves the marker as it is. Strict CSS would reset it to a disc, but turning a numbered list into bullets because of the word "inside" would lose the numbers for little gain.

For counting, `ownCounter` holds the number of the last item, so `start` stores one less than the given value. An item's `value` sets the counter directly and the next item continues from there. Each item that opens now counts, even one that shows a bullet. In an `ol` whose first item is styled as a disc, the second item is therefore "2.", as it would be in a browser. A hidden item never reaches `opened`, since that call is made only for a styled frame, so it takes no number.

Extreme values need attention now that the starting number comes from the message. With an `int` counter, a `start` at the largest integer would overflow on the second item, and the smallest would overflow when one is subtracted. I parse into an `int`, which rejects anything out of range, and count in `std::int64_t`, which leaves ample room either way. Following HTML, `integerAttribute` accepts a leading plus sign and ignores what comes after the digits, so "5th" reads as 5.

Not every number has a form in every system. Letters start at 1 and Roman numerals here cover 1 to 3999, so `markerText` falls back to decimal outside those ranges: a lettered list starting at 0 reads "0." and then "a.". The letters have no zero digit, which is why `latinNumber` subtracts one before each division, so 26 is "z", 27 is "aa" and 28 is "ab". The leading zero applies only to 0 through 9.

Two smaller things have to change along with this. `readAttributes` names what survives on a tag with very many attributes, so `start`, `type` and `value` must join it, or such a tag would lose them. `rootCounter_` also becomes reachable. At present `ordered` is switched on only where `counterFrame` is set, so a numbered item always has a list. With a numbering style on a lone `li` or a surrounding `div`, the marker can be numeric with no list around it, and that counter then supplies the number. It takes the wider type as well.

`none` yields an empty marker without a tab, so `<ul style="list-style-type: none"><li>x</li></ul>`, which starts its item with "•\t" today, starts it directly with "x". I leave `reversed` out: without a `start`, the first number depends on how many items follow, and that is not known when the first marker is written.

Tests should pin the `start="3" type="a"` case, an item with `value` followed by a plain one, and Roman numerals around 4 and 9. They should also cover the decimal fallback at 0 and at 4000, `type="A"` against `type="a"`, a style overriding `type`, `list-style: none square`, and a plain list nested in a lettered one. A `start` at the largest integer with two items checks the counter's width. The existing expectations for plain lists should hold without change.

@@ -110,7 +110,118 @@
   return std::min(*size, 1000.0);
 }
 
-void applyDeclaration(Style& style, std::string_view property, std::string_view value, bool& hidden) {
+// What a list item begins with: nothing, a bullet or its number.
+enum class Marker : std::uint8_t {
+  none,
+  disc,
+  circle,
+  square,
+  decimal,
+  decimalLeadingZero,
+  lowerLatin,
+  upperLatin,
+  lowerRoman,
+  upperRoman,
+};
+
+struct NamedMarker {
+  std::string_view name;
+  Marker marker;
+};
+
+// The list-style-type names; "alpha" and "latin" name the same numbering.
+constexpr NamedMarker markerNames[] = {
+    {"none", Marker::none},
+    {"disc", Marker::disc},
+    {"circle", Marker::circle},
+    {"square", Marker::square},
+    {"decimal", Marker::decimal},
+    {"decimal-leading-zero", Marker::decimalLeadingZero},
+    {"lower-alpha", Marker::lowerLatin},
+    {"lower-latin", Marker::lowerLatin},
+    {"upper-alpha", Marker::upperLatin},
+    {"upper-latin", Marker::upperLatin},
+    {"lower-roman", Marker::lowerRoman},
+    {"upper-roman", Marker::upperRoman},
+};
+
+std::optional<Marker> markerNamed(std::string_view name) {
+  for (const auto& candidate : markerNames)
+    if (candidate.name == name) return candidate.marker;
+  return std::nullopt;
+}
+
+// The marker a list-style-type or list-style value names, if any. In the
+// shorthand `none` may speak of the image, so a type beside it wins.
+std::optional<Marker> listStyleMarker(std::string_view value) {
+  std::optional<Marker> result;
+  while (!value.empty()) {
+    const auto end = value.find_first_of(" \t\n\r\f");
+    const auto marker = markerNamed(value.substr(0, end));
+    if (marker && (!result || *result == Marker::none)) result = marker;
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return result;
+}
+
+// A positive number in letters from `first` on: a to z, then aa, ab and so on.
+std::string latinNumber(std::int64_t number, char first) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26) letters += static_cast<char>(first + (number - 1) % 26);
+  std::reverse(letters.begin(), letters.end());
+  return letters;
+}
+
+// A positive number in Roman capitals.
+std::string romanNumber(std::int64_t number) {
+  static constexpr std::pair<int, std::string_view> numerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string letters;
+  for (const auto& [value, numeral] : numerals)
+    for (; number >= value; number -= value) letters += numeral;
+  return letters;
+}
+
+// The characters an item begins with. A number that letters or Roman numerals
+// cannot write is given in decimal, as CSS does.
+std::string markerText(Marker marker, std::int64_t number) {
+  const bool hasLetters = number >= 1;
+  const bool hasNumerals = number >= 1 && number <= 3999;
+  std::string text = std::to_string(number);
+  switch (marker) {
+    case Marker::none: return {};
+    case Marker::disc: return "\xE2\x80\xA2\t";
+    case Marker::circle: return "\xE2\x97\xA6\t";
+    case Marker::square: return "\xE2\x96\xAA\t";
+    case Marker::decimal: break;
+    case Marker::decimalLeadingZero:
+      if (number >= 0 && number <= 9) text = "0" + text;
+      break;
+    case Marker::lowerLatin:
+      if (hasLetters) text = latinNumber(number, 'a');
+      break;
+    case Marker::upperLatin:
+      if (hasLetters) text = latinNumber(number, 'A');
+      break;
+    case Marker::lowerRoman:
+      if (hasNumerals) text = platform::asciiLowercased(romanNumber(number));
+      break;
+    case Marker::upperRoman:
+      if (hasNumerals) text = romanNumber(number);
+      break;
+  }
+  return text + ".\t";
+}
+
+// What a style attribute says of its element beyond the style of the text.
+struct ElementStyle {
+  bool hidden = false;
+  std::optional<Marker> marker;
+};
+
+void applyDeclaration(Style& style, std::string_view property, std::string_view value, ElementStyle& element) {
   const std::string name = platform::asciiLowercased(platform::trimmingAsciiWhitespace(property));
   const std::string lowered = platform::asciiLowercased(platform::trimmingAsciiWhitespace(value));
   if (name == "font-size") {
@@ -146,18 +257,20 @@
       style.alignment = TextAlignment::right;
     else if (lowered == "justify")
       style.alignment = TextAlignment::justified;
+  } else if (name == "list-style-type" || name == "list-style") {
+    if (auto marker = listStyleMarker(lowered)) element.marker = marker;
   } else if (name == "display") {
-    hidden = lowered == "none";
-  }
-}
-
-void applyStyleAttribute(Style& style, std::string_view css, bool& hidden) {
+    element.hidden = lowered == "none";
+  }
+}
+
+void applyStyleAttribute(Style& style, std::string_view css, ElementStyle& element) {
   while (!css.empty()) {
     auto end = css.find(';');
     std::string_view declaration = css.substr(0, end);
     auto colon = declaration.find(':');
     if (colon != std::string_view::npos)
-      applyDeclaration(style, declaration.substr(0, colon), declaration.substr(colon + 1), hidden);
+      applyDeclaration(style, declaration.substr(0, colon), declaration.substr(colon + 1), element);
     css = end == std::string_view::npos ? std::string_view() : css.substr(end + 1);
   }
 }
@@ -272,6 +385,46 @@
   return std::nullopt;
 }
 
+// An attribute's integer as HTML reads one: what follows the digits is left out.
+std::optional<int> integerAttribute(std::span<const HTMLEventHandler::Attribute> attributes, std::string_view name) {
+  const auto found = attribute(attributes, name);
+  if (!found) return std::nullopt;
+  std::string_view text = platform::trimmingAsciiWhitespace(*found);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The marker the `type` attribute of a list or an item asks for: an ordered
+// list takes the numberings, an unordered one the bullets, an item either.
+std::optional<Marker> typeMarker(Tag tag, std::span<const HTMLEventHandler::Attribute> attributes) {
+  const auto found = attribute(attributes, "type");
+  if (!found) return std::nullopt;
+  const std::string_view type = platform::trimmingAsciiWhitespace(*found);
+  if (type.size() == 1) {
+    if (tag == Tag::unorderedList) return std::nullopt;
+    // Only their case tells the letters apart.
+    switch (type[0]) {
+      case '1': return Marker::decimal;
+      case 'a': return Marker::lowerLatin;
+      case 'A': return Marker::upperLatin;
+      case 'i': return Marker::lowerRoman;
+      case 'I': return Marker::upperRoman;
+      default: return std::nullopt;
+    }
+  }
+  if (tag == Tag::orderedList) return std::nullopt;
+  const std::string bullet = platform::asciiLowercased(type);
+  if (bullet == "disc") return Marker::disc;
+  if (bullet == "circle") return Marker::circle;
+  if (bullet == "square") return Marker::square;
+  return std::nullopt;
+}
+
 // Equal maps whose colours are equal to the last bit too, the sign of a zero included.
 bool identical(const Attributes& one, const Attributes& other) {
   const auto same = [](double left, double right) {
@@ -293,7 +446,7 @@
 constexpr std::size_t parserMaxOpenElements = 257;
 
 // The attributes the importer reads; a tag with many keeps only these.
-constexpr std::string_view readAttributes[] = {"style", "href", "color"};
+constexpr std::string_view readAttributes[] = {"style", "href", "color", "start", "type", "value"};
 
 bool isCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -320,7 +473,7 @@
     }
     TagInfo info;
     openFrame(name, attributes, info);
-    if (frames_.back().mode == Mode::styled) opened(info.tag);
+    if (frames_.back().mode == Mode::styled) opened(info.tag, attributes);
     return true;
   }
 
@@ -378,13 +531,13 @@
   struct Frame {
     Mode mode = Mode::styled;
     bool block = false;
-    bool ordered = false;
+    Marker marker = Marker::disc;   // what a list item here begins with
     bool stacksStyle = false;       // set when this element's own style is not a known one
     std::int16_t known = notKnown;  // the known style this element's own style is
     std::size_t depth = 0;
     std::size_t styleFrame = 0;    // the frame whose style holds here
     std::size_t counterFrame = 0;  // the list that numbers items here, or noCounter at the top
-    int ownCounter = 0;
+    std::int64_t ownCounter = 0;   // the number of this list's last item; wider than any number given
     std::size_t styleIndex = 0;   // where in the stacked styles this frame's own style is
     SharedAttributes attributes;  // of a stacked style, made on first use
   };
@@ -435,7 +588,7 @@
     frame.depth = besideRoot ? 0 : parent.depth + 1;
     frame.styleFrame = parent.styleFrame;
     frame.counterFrame = parent.counterFrame;
-    frame.ordered = parent.ordered;
+    frame.marker = parent.marker;
     // An element beside the root is judged on its own, not as the root's content.
     frame.mode = besideRoot ? Mode::styled : parent.mode;
     if (frame.mode != Mode::styled) return;
@@ -448,16 +601,31 @@
       appendStyled("\n", frame.styleFrame);
       frame.mode = Mode::skipped;
     } else {
+      // The style attribute comes second: its marker wins over the tag's and `type`'s.
+      openList(frame, index, info.tag, attributes);
       if (!styleElement(frame, index, info, attributes)) frame.mode = Mode::skipped;
       frame.block = isBlock(info.tag);
-      if (info.tag == Tag::unorderedList || info.tag == Tag::orderedList) {
-        frame.ordered = info.tag == Tag::orderedList;
-        frame.counterFrame = index;
-      }
-    }
-  }
-
-  // Gives the frame the style its element makes; false when the element hides what it holds.
+    }
+  }
+
+  // Gives a list its own numbering and the marker of its tag, and a list or an
+  // item the marker its `type` asks for. Other elements keep what is around them.
+  static void openList(Frame& frame, std::size_t index, Tag tag, std::span<const Attribute> attributes) {
+    const bool ordered = tag == Tag::orderedList;
+    const bool list = ordered || tag == Tag::unorderedList;
+    if (!list && tag != Tag::listItem) return;
+    if (list) {
+      frame.marker = ordered ? Marker::decimal : Marker::disc;
+      frame.counterFrame = index;
+    }
+    if (ordered) {
+      if (auto start = integerAttribute(attributes, "start")) frame.ownCounter = std::int64_t{*start} - 1;
+    }
+    if (auto marker = typeMarker(tag, attributes)) frame.marker = *marker;
+  }
+
+  // Gives the frame the style its element makes, and the marker its style
+  // attribute names; false when the element hides what it holds.
   bool styleElement(Frame& frame, std::size_t index, const TagInfo& info, std::span<const Attribute> attributes) {
     const std::int16_t parentKnown = frames_[frame.styleFrame].known;
     if (attributes.empty()) {
@@ -481,12 +649,13 @@
     const Style& parentStyle = styleAt(frame.styleFrame);
     Style style = parentStyle;
     bool changed = applyTag(info, parentStyle, attributes, style);
-    bool hidden = false;
+    ElementStyle element;
     if (auto css = attribute(attributes, "style")) {
-      applyStyleAttribute(style, *css, hidden);
+      applyStyleAttribute(style, *css, element);
       changed = true;
     }
-    if (hidden) return false;
+    if (element.hidden) return false;
+    if (element.marker) frame.marker = *element.marker;
     if (!changed) return true;
     const std::int16_t known = intern(style);
     if (known == notKnown)
@@ -520,17 +689,18 @@
   }
 
   // Where the element starts: its line and its list marker.
-  void opened(Tag tag) {
+  void opened(Tag tag, std::span<const Attribute> attributes) {
     const Frame& frame = frames_.back();
     const std::size_t styleFrame = frame.styleFrame;
     if (frame.block) startBlock(styleFrame);
     if (tag != Tag::listItem) return;
-    if (!frame.ordered) {
-      appendStyled("\xE2\x80\xA2\t", styleFrame);
-      return;
-    }
-    int& counter = frame.counterFrame == noCounter ? rootCounter_ : frames_[frame.counterFrame].ownCounter;
-    appendStyled(std::to_string(++counter) + ".\t", styleFrame);
+    // An item with a bullet counts too: the next one may show its number.
+    std::int64_t& counter = frame.counterFrame == noCounter ? rootCounter_ : frames_[frame.counterFrame].ownCounter;
+    if (auto value = integerAttribute(attributes, "value"))
+      counter = *value;
+    else
+      ++counter;
+    appendStyled(markerText(frame.marker, counter), styleFrame);
   }
 
   static bool applyTag(const TagInfo& info, const Style& parent, std::span<const Attribute> attributes, Style& style) {
@@ -709,7 +879,7 @@
   AttributedString text_;
   std::size_t trailingBlanks_ = 0;  // blanks at the end of text_ a line end takes back
   bool knownMapsOnly_ = true;       // every run of text_ holds a known style's map
-  int rootCounter_ = 0;
+  std::int64_t rootCounter_ = 0;    // the number of the last item outside any list
   std::size_t openOffset_ = 0;  // 1 once the parser has closed the root
   bool stopped_ = false;
   bool overflowed_ = false;
